When the lock file is deleted or replaced while `InterProcessFileLock::enter()` waits for it, `enter()` can still report `Outcome::entered` for a file that no longer stands at the path. Another process that opens the path gets a different file, so two writers can both believe they hold the exclusive lock and overwrite each other's work.

`enter()` should report success only when the file it locked was found at the path once the lock was taken. Otherwise it should go on with the file that is there now, within the same timeout. If the file never stays in place, it should fail with an error code and text instead of trying forever.

The lock works only if everyone who uses the path locks the same file. `enter()` opens the path once, keeps that descriptor in `fd`, and calls `native::tryLock()` on it until it gets an answer. The lock belongs to the open file, not to the name. As soon as an attempt returns `LockAttempt::locked`, the present code stores `descriptor` and `mode` and returns `Outcome::entered`. Nothing checks that the path still leads to the file that was locked.

The class documents that the lock file is never removed, because removing it could let two writers lock two different files of one name. The library keeps that promise itself, but it cannot stop a user who tidies a settings folder, or a backup tool that restores one. The polling makes this worse, because `enter()` can hold `fd` open for the whole wait, and the file may disappear at any moment during it.

Take an example. Process A holds the exclusive lock on a file with inode 11, and process B calls `enter()` in exclusive mode with a timeout of 500 ms, so B's `fd` refers to inode 11. The file is deleted, and process C enters, which creates inode 12 and locks it. Then A exits. B's next attempt on inode 11 succeeds, and B returns `Outcome::entered` while C still holds inode 12. Both now write to what the lock guards.

The fix is to compare the file's identity before the open with its identity after the lock is taken. `native::getFileStatus()` already gives the device and inode of whatever stands at a path. If the path shows the same file before the open and after the lock, then `fd` refers to that file and the lock is the one everyone else will meet. If the two differ, the lock is worthless, so I release it and open the path again.

Asking the descriptor itself for its identity would be more direct, but the native helpers offer no such call. They are also meant to be the only place that talks to the operating system, so a raw system call here would break that rule. Taking the first status after the open instead of before it would be shorter, but a replacement between the open and that status would go unnoticed. With the status taken first, such a replacement shows up as a mismatch. One theoretical hole remains: an inode number freed before the open and reused before the second look. That takes two replacements inside one call, and I accept it.

The order has one visible consequence. When the lock file does not exist yet, the first status says so, and `openLockFile()` creates the file. `isSameFile()` requires both files to exist, so the first lock is not accepted. `enter()` releases it, opens the path again and succeeds on the second open if nobody else has taken the lock in between. This costs one extra open the first time a lock file is used. I prefer that to a special case that trusts a newly created file without knowing that it is still in place.

In the example with A, B and C, B now sees inode 11 before and inode 12 after. It closes the old file, sets `before` to the status just read, and opens inode 12. C still holds that file, so B's next attempt is busy, and B goes on polling against the same deadline. It enters if C leaves in time, and otherwise returns `Outcome::busy`, which is the truth. If the file is deleted and nobody recreates it, B sees inode 11 and then nothing, creates a new file, finds that `before` was missing, and enters after the second reopen.

I also considered checking the path on every busy attempt, so that a waiter moves to the new file at once. That would be worse. The holder of the old file is still working on the guarded data, and a waiter that left for a free new file would work alongside it. By waiting for the old file first and checking only after a successful attempt, `enter()` respects the old holder as well as the new one.

The retries need a bound. The path could be replaced again and again, or a file system might report a different inode at each look. `maxReopens` is 8, so one call opens the file at most nine times. After that it calls `fail (EAGAIN)` and returns `Outcome::failed`. I choose failed over busy because busy means that another holder kept the lock for the whole wait, which is not what happened. `EAGAIN` describes a temporary condition, and it gives callers such as the configuration file, which put the reason in their message, a text to show. The code needs `<cerrno>` for that constant.

The reopening itself does not sleep, so a caller that passes a timeout of 0 still does not wait. If the reopen fails, `openLockFile()` has already recorded the reason, just as for the first open, so the new path can simply return `Outcome::failed`. A link put in the file's place is therefore refused in the same way as one that was there from the start. The counter for waits should not move either, because a reopen is not a wait. It still grows by one at most per `enter()`, even when the polling continues on a second file.

A lock that is already held in the requested mode still returns at once. Checking it would mean remembering the identity between calls, and giving up a held lock midway is a different decision from not accepting a new one. I state this in the comment above that shortcut, so that nobody assumes the check covers it.

Tests should pin down the replacement during a wait. One object holds the file, a second waits on a thread, the file is deleted, a third object enters and so creates a new one, and the first exits. The waiter must report busy while the third holds the lock, and entered once it lets go. A second case deletes the file without a replacement and expects the waiter to enter with a lock file at the path again. A third enters a missing file with a timeout of 0, expects `Outcome::entered`, and checks that `getNumWaits()` has not changed.

@@ -1,14 +1,17 @@
 /*
  * Takes a flock on the lock file and polls without blocking until a deadline. enter() opens the
  * file through the native helpers and retries every millisecond. On success it keeps the
- * descriptor, which isHeld() and exit() rely on. fail() records errno and its text for every
- * failed outcome. numWaits is shared by all objects in the process.
+ * descriptor, which isHeld() and exit() rely on. A lock counts only if the file it was taken on
+ * still stands at the path: otherwise enter() opens the path again, a limited number of times.
+ * fail() records an error number and its text for every failed outcome: errno, or EAGAIN when the
+ * file never stayed in place. numWaits is shared by all objects in the process.
  */
 #include "InterProcessFileLock.h"
 
 #include "Native.h"
 
 #include <atomic>
+#include <cerrno>
 
 namespace kx
 {
@@ -17,6 +20,19 @@
 {
     // Each enter() that found the lock busy adds one at most, however long it polled.
     std::atomic<juce::uint32> numWaits { 0 };
+
+    // How often one enter() opens the path again because the file it locked was not known to be
+    // the one there. A file that has to be created needs one, a deleted one needs two; the rest
+    // is for a file that is replaced again meanwhile.
+    constexpr int maxReopens = 8;
+
+    // False when either file is missing: nothing is known about what was opened then.
+    bool isSameFile (const native::FileStatus& a, const native::FileStatus& b) noexcept
+    {
+        return a.exists && b.exists
+                && a.device == b.device
+                && a.inode == b.inode;
+    }
 }
 
 InterProcessFileLock::InterProcessFileLock (const juce::File& lockFile)
@@ -35,8 +51,9 @@
     errorText.clear();
     errorCode = 0;
 
-    // The same mode returns at once. The other mode is released first, so another process may take
-    // the lock in the gap.
+    // The same mode returns at once, without looking at the path again: only a lock being taken is
+    // checked against the file there. The other mode is released first, so another process may
+    // take the lock in the gap.
     if (isHeld())
     {
         if (mode == newMode)
@@ -45,7 +62,13 @@
         exit();
     }
 
-    const auto fd = openLockFile();
+    // Looked at before the file is opened: if the same file is still there once the lock is
+    // taken, it is the one that was opened. Looking after opening would miss a file replaced
+    // between the two.
+    auto before = native::getFileStatus (file);
+    int numReopens = 0;
+
+    auto fd = openLockFile();
 
     if (fd < 0)
         return Outcome::failed;
@@ -61,9 +84,35 @@
 
         if (attempt == native::LockAttempt::locked)
         {
-            descriptor = fd;
-            mode = newMode;
-            return Outcome::entered;
+            const auto after = native::getFileStatus (file);
+
+            if (isSameFile (before, after))
+            {
+                descriptor = fd;
+                mode = newMode;
+                return Outcome::entered;
+            }
+
+            // The file was deleted or replaced since it was opened, or it was missing before
+            // and has just been created. A lock on a file that is not at the path excludes
+            // nobody who opens the path now, so start again with what is there.
+            native::unlockAndClose (fd);
+
+            if (numReopens == maxReopens)
+            {
+                fail (EAGAIN);
+                return Outcome::failed;
+            }
+
+            ++numReopens;
+            before = after;
+            fd = openLockFile();
+
+            if (fd < 0)
+                return Outcome::failed;
+
+            // Not a wait: the new file gets its first try at once, even past the deadline.
+            continue;
         }
 
         if (attempt == native::LockAttempt::failed)
